The downstream test with the system's Sample Grabber and Null Renderer compares one frame, the last of four, so damage to an earlier frame goes unnoticed. It also runs with writable samples, the default allocator choice and rows that need no padding. Compare the grabbed bytes of each of the four frames. Also cover 24-bit rows with padding, buffers that the source owns, and read-only samples, confirming for the read-only cases that the filter reports copying. When bytes do not match, the failure should say which frame is wrong and where or how it differs.

The parameterized test sends four frames in one go with StartFrames(frames, true), waits for the source and for completion, and then compares the grabber's buffer with PatternFrame(frames - 1, ...). The Sample Grabber's buffer holds the last frame it saw, so this comparison is about frame 3 alone. Frames 0 to 2 pass through the filter and nobody looks at them.

The inputs are just as narrow. Both rows of kSystemCases use a picture 160 pixels wide, and the source is made without options, which means writable samples and the downstream allocator when one is offered. A 24-bit row of 160 pixels is 480 bytes, already a multiple of 4, so neither case has padding at the end of a row. The filter can work in place on a shared buffer or on a copy, and the copying route is never requested here.

For the frames, the simplest solution is to stream them one at a time. TestSource counts its frames over its whole life, so four calls of StartFrames(1, ...) give the same indices 0 to 3 as one call of StartFrames(4, ...). After each WaitFrames the delivery has returned, and the grabber's buffer can be compared before the next frame replaces it. Only the last call asks for end of stream, so the graph still completes once and the existing EC_COMPLETE check keeps its meaning.

The alternative would be a callback on the grabber that records every sample. That needs a COM object of our own and a buffer shared between threads, for the same evidence. The stepwise loop uses only calls that the test already makes. Its cost is that each step also sends a new segment, which should be harmless to these two system filters, since the sample times keep counting from the frame index.

I keep the comparison after completion as well. It now says something slightly different from the loop's last step: end of stream and completion leave the grabber's copy of frame 3 intact.

For the inputs, I extend SystemCase with a width, a read-only flag and a SourceAllocator, each defaulting to what the test uses today, so the two present rows stay as they are. The test then fills a TestSourceOptions from the case. A separate test for each buffer route would repeat the whole graph set-up. The parameterized body already does that work, including the module object count at the end, so the new routes get that check too.

The padded cases use a width of 161. Each row then has 483 bytes of pixels and is stored as 484, so a frame of 120 rows takes 58080 bytes rather than 57960. The pattern fills the padding bytes too. With no element in the chain, the filter has no reason to change them, so comparing the whole buffer is correct. One padded case also has read-only samples, because a copy sized from the pixel bytes alone would come out 120 bytes short.

The source-owned cases use SourceAllocator::OwnOnly, once with writable samples and once with read-only ones. The other read-only cases leave the allocator choice at its default. That is worth having beside the source-owned case, because the in-place filter is documented to copy read-only samples into another buffer of the same allocator when both connections share one. The source asks for at least two buffers by default, which should leave one for the sample and one for its copy.

A read-only case that quietly took the in-place route would still deliver the right bytes, because an empty chain changes nothing. I therefore ask the filter's CopiesSamples after the last connection and expect true when the samples are read-only. For writable samples I expect nothing: whether the allocators end up shared depends partly on what the system's grabber accepts, and that is not this filter's promise.

With more comparisons, a bare vector equality makes a poor failure message, since it prints the expression and false. A small helper returning testing::AssertionResult can state the frame index and then either the two sizes or the offset of the first differing byte. If the grabber has nothing after the first frame of the Rgb24 case, the message reads "frame 0: 0 bytes grabbed, 57600 expected". The sizes must be compared first, because std::mismatch with three iterators needs the second range to be at least as long as the first. That call also needs the algorithm header.

Take one concrete fault, with byte 100 of frame 1 changed and the other three frames intact. Today the test compares only frame 3, finds it equal and passes. With the stepwise loop, the second step fails with "frame 1: first difference at byte 100", while the steps for frames 2 and 3 still run, because the comparison is an EXPECT. A failed WaitFrames stays an ASSERT, since nothing after a broken delivery would mean much. For a healthy filter both forms pass, so the present cases keep their result.

The seed 7 currently appears twice, with a comment warning that the two must agree. As the helper needs it as well, I give it a name next to kPatienceMs, and the warning can go. The introductory comment that speaks of the last grabbed frame also has to describe the new behaviour. The test name and the names of the two present cases stay, so any filter on them keeps selecting the same cases.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "filter_fixture.h"
@@ -24,21 +25,46 @@
 // Builds a DirectShow graph for each test, with a test source feeding the filter and the system's
 // filters behind it, and pushes a counted run of frames through to completion. The tests connect
 // from the source downwards, run the graph, wait for the source to finish and then for the
-// completion event, and stop the graph last. The parameterized test also compares the last grabbed
-// frame with the pattern the source made, and checks that the module's object count comes back to
+// completion event, and stop the graph last. The parameterized test sends its frames one by one and
+// compares each grabbed frame with the pattern the source made, with offered and source-owned
+// buffers, writable and read-only. It also checks that the module's object count comes back to
 // where it began.
 const long kPatienceMs = 10000;  // only bounds a hang; never an expectation
+const int kPatternSeed = 7;      // of the parameterized test's frames, sent and expected
 
 struct SystemCase {
   const char* name;
   int bytesPerPixel;
   VideoFormat format;
+  LONG width = 160;
+  bool readOnlySamples = false;
+  SourceAllocator allocator = SourceAllocator::OfferedElseOwn;
 };
 
 const SystemCase kSystemCases[] = {
     {"Rgb24", 3, VideoFormat::VideoInfo},
     {"Rgb32_VideoInfo2", 4, VideoFormat::VideoInfo2},
+    // 161 pixels of 3 bytes are 483 bytes, stored as rows of 484.
+    {"Rgb24_PaddedRows", 3, VideoFormat::VideoInfo, 161},
+    {"Rgb24_PaddedRows_ReadOnly", 3, VideoFormat::VideoInfo, 161, true},
+    {"Rgb24_SourceBuffers", 3, VideoFormat::VideoInfo, 160, false, SourceAllocator::OwnOnly},
+    {"Rgb24_SourceBuffers_ReadOnly", 3, VideoFormat::VideoInfo, 160, true, SourceAllocator::OwnOnly},
+    {"Rgb32_ReadOnly", 4, VideoFormat::VideoInfo, 160, true},
 };
+
+// Whether the grabber's copy is frame `index` of the source, `bytes` long. A failure tells the
+// frame and either the two sizes or the first byte that differs.
+testing::AssertionResult GrabbedIsPattern(ISampleGrabber* grabber, int index, long bytes) {
+  const std::vector<BYTE> grabbed = GrabbedFrame(grabber);
+  const std::vector<BYTE> expected = PatternFrame(index, bytes, kPatternSeed);
+  if (grabbed == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "frame " << index << ": ";
+  if (grabbed.size() != expected.size()) {
+    return failure << grabbed.size() << " bytes grabbed, " << expected.size() << " expected";
+  }
+  const auto differing = std::mismatch(grabbed.begin(), grabbed.end(), expected.begin());
+  return failure << "first difference at byte " << (differing.first - grabbed.begin());
+}
 
 class SystemFiltersDownstream : public testing::TestWithParam<SystemCase> {};
 
@@ -46,14 +72,18 @@
   // Read before the filter is made, so the comparison at the end covers what this test created and
   // released.
   LONG before = xtra::ModuleObjectCount();
-  dshow::CMediaType type = MakeRgbType(GetParam().bytesPerPixel, 160, 120, GetParam().format);
+  dshow::CMediaType type =
+      MakeRgbType(GetParam().bytesPerPixel, GetParam().width, 120, GetParam().format);
   TestGraph graph;
   ASSERT_EQ(S_OK, graph.Created());
   MadeFilter made = MakeFrameSieveChain();
   // The media type above is made from the same case value, so the filter and the type agree on 3
   // or 4 bytes per pixel.
   made.object->Settings().alignment = GetParam().bytesPerPixel;
-  ComPtr<TestSource> source = TestSource::Make(type, PatternFrames(7));
+  TestSourceOptions options;
+  options.readOnlySamples = GetParam().readOnlySamples;
+  options.allocator = GetParam().allocator;
+  ComPtr<TestSource> source = TestSource::Make(type, PatternFrames(kPatternSeed), options);
   GrabberAndRenderer downstream;
   ASSERT_EQ(S_OK, MakeGrabberAndRenderer(&downstream));
 
@@ -64,18 +94,28 @@
   ASSERT_EQ(S_OK, graph.Connect(source.Get(), made.filter.Get()));
   ASSERT_EQ(S_OK, graph.Connect(made.filter.Get(), downstream.grabberFilter.Get()));
   ASSERT_EQ(S_OK, graph.Connect(downstream.grabberFilter.Get(), downstream.renderer.Get()));
+  // Read-only samples are not the filter's to change, so it has to work on copies. For writable
+  // ones the grabber has a say in the allocator, so nothing is expected.
+  if (GetParam().readOnlySamples) {
+    EXPECT_TRUE(made.object->CopiesSamples());
+  }
 
   ASSERT_TRUE(SUCCEEDED(graph.Run()));
+  // The grabber keeps only the last frame it saw, so each frame is compared before the next one is
+  // sent. Frames count from 0 over the source's life; the last one brings the end of stream. No
+  // element was appended to the chain, so the bytes must equal the source's own.
   const int frames = 4;
-  source->StartFrames(frames, true);
-  ASSERT_EQ(S_OK, source->WaitFrames());
+  for (int frame = 0; frame < frames; ++frame) {
+    source->StartFrames(1, frame == frames - 1);
+    ASSERT_EQ(S_OK, source->WaitFrames());
+    EXPECT_TRUE(GrabbedIsPattern(downstream.grabber.Get(), frame, FrameBytes(type)));
+  }
   long code = 0;
   ASSERT_EQ(S_OK, graph.WaitForCompletion(kPatienceMs, &code));
   EXPECT_EQ(EC_COMPLETE, code);
 
-  // Frames count from 0, so the last of the four is frame 3. No element was appended to the chain,
-  // so the bytes must equal the source's own; the 7 has to match the one given to PatternFrames.
-  EXPECT_TRUE(GrabbedFrame(downstream.grabber.Get()) == PatternFrame(frames - 1, FrameBytes(type), 7));
+  // The end of stream and the completion leave the last frame in the grabber as it was.
+  EXPECT_TRUE(GrabbedIsPattern(downstream.grabber.Get(), frames - 1, FrameBytes(type)));
   EXPECT_TRUE(SUCCEEDED(graph.Stop()));
 
   // The grabber pair, the graph and made.filter can each keep the filter alive through references,
